The kill test for the scan store reads the same forty photos with the same comments in every run. When a killed run was replacing a photo already kept, a record that mixes old and new data looks the same as a sound one, so the test cannot notice it. We want the test to cover runs killed while a photo's comments and last update have changed since it was kept. Each photo must then still be there, wholly as before or wholly as now, and the next run must read just the photos that are out of date.

The promise this test guards is that a kill during a write leaves every kept photo whole. The interesting write is the replacement of an existing record, because that is where old and new data can end up side by side. A first write can only be complete, missing or cut short.

At present the replacement is exercised but not really observed. `RunForever` starts run after run, and each run reads from the single album that `AlbumRuns` builds with `MakeAlbum()`. The second run therefore writes exactly what the first one wrote. `ExpectWholePhotos` then compares the stored comments with that same album.

Photo 1 shows the gap. Its award interval is `1 % 5 + 3`, which is 4, so it has 60 comments of which 15 begin with "GoldAward ". Suppose a killed replacement left the first 30 comments from the new read and the last 30 from the old one. With identical content those 60 comments equal the expected vector, and the check passes. Only a wrong number or order of comments could fail it.

The photo's last update is not looked at either. The present check asks whether `Photo(id)` returns something and goes on to the comments. A record with a new `LastUpdate` beside old comments would be the worst outcome, since a later run would probably trust it and not read the photo again. The check should therefore tie the two together.

So the service needs two editions of the album that differ in what a run keeps. I keep the present content as the earlier edition, and the later one has 45 comments per photo instead of 60, a different filler character, and a last update one day further on. Every comment text differs between the two, so a single stray comment shows. Having fewer comments in the later edition also exposes leftovers when it replaces the earlier one.

For photo 1 the later edition has 45 comments with 12 awards, at positions 0, 4 and so on up to 44. The same half-and-half record now matches neither edition, because its fillers are mixed. A record with the later last update and the 60 earlier comments also fails, as both parts must come from one edition.

The stand-in's `InstallAlbum` has an overload that chooses the album afresh for each call, made for albums that change between runs. That suits this better than changing an installed album in place, which its header warns against because the handlers read it from the service's threads. `AlbumRuns` keeps both editions built and switches an atomic index between runs. I declare the editions and the index before the service, so that they outlive its threads.

The existing test should keep its meaning. The edition parameters default to the earlier edition, whose photos are made exactly as now, and `RunForever` repeats that edition unless told otherwise. The existing test passes its one album to `ExpectWholePhotos`, so its comment check is as strict as before, and it gains the comparison of the last update. That value should hold, since the store documents it as the service's last update when the photo was read.

I considered making the existing test alternate editions instead of adding a second one. The trouble is its last assertion, which compares the report page with that of a fresh folder. A run also works out what changed since the previous run of the album, and the page probably shows it. With changing content the two pages could then rightly differ. Weakening that comparison would be a loss, so the changing album gets its own test, which compares the end status and the award total.

The new test must be sure that it kills replacements. In round 0 it waits for the byte that the child writes after a run that ended with "Done", and only then for the next write. From that point the store has held all forty photos, so every later photo write replaces a record. This allows a firmer expectation than the existing test can make: after every kill exactly `Photos` photos must be present. A replacement that deleted the old record outside the transaction would be caught there.

The order of the two editions is swapped after each round. The swap happens in the parent, and the next forked child starts with that state. Without it, every child would begin with the earlier edition, and the rounds killed at their first write would always be writing the same one.

After the last kill the store may hold any mixture of the two editions. The next run serves the later one with a reread age of 7 days, so the photos kept just now in that edition should be left alone and those of the earlier edition read again. If 12 photos are held in the later edition, the run should make 28 comments calls. I count the held ones by their last update, which is safe because the check after each round has already tied it to the comments.

That run is always on the later edition, not the earlier. Serving the earlier one would list photos with a last update older than the one kept, a situation the service does not normally produce, and I do not want to fix any behaviour for it here. In the child it does happen, but there the reread age is 0, which means that every photo is read whatever its dates.

Finally the store is opened once more and must hold all forty photos in the later edition alone. The runs are closed before that, because only one user at a time may have the store open. I do not assert that some kill left both editions side by side. That depends on timing, and such an assertion could fail on a slow machine with nothing wrong. What I do assert, as the existing test does, is that at least one kill left a journal behind.

@@ -1,11 +1,18 @@
 // A Quillmark killed while its run writes to the store: every photo the store then holds is
 // whole, the file opens without being set aside, and the next run counts from it the same
-// report as a run that reads everything.
+// report as a run that reads everything. When the comments changed since a photo was kept, the
+// killed run leaves it wholly as it was or wholly as it is now, and the next run reads again
+// just the photos that are out of date.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "awards/CommentCutter.h"
 #include "scan/CommentFields.h"
@@ -27,27 +34,42 @@
 constexpr const char* UserId = "12345678@N00";
 constexpr int Photos = 40;
 
+// The editions of the album: the same photos before and after their comments changed.
+constexpr size_t Earlier = 0;
+constexpr size_t Later = 1;
+using Editions = std::vector<std::shared_ptr<const standin::StandInAlbum>>;
+
 // Forty photos with many long comments, so that keeping one takes a while; some are awards.
-std::shared_ptr<standin::StandInAlbum> MakeAlbum()
-{
+// The later edition has fewer comments, none with a text of the earlier, and later updates.
+std::shared_ptr<standin::StandInAlbum> MakeAlbum(size_t edition = Earlier)
+{
+    const int comments = edition == Later ? 45 : 60;
+    const char filler = edition == Later ? 'y' : 'x';
     auto album = std::make_shared<standin::StandInAlbum>(UserId, Photos);
     for (int number = 1; number <= Photos; ++number) {
         std::vector<std::string> texts;
-        for (int c = 0; c < 60; ++c)
-            texts.push_back((c % (number % 5 + 3) == 0 ? "GoldAward " : "Lovely ") + std::string(400, 'x'));
+        for (int c = 0; c < comments; ++c)
+            texts.push_back((c % (number % 5 + 3) == 0 ? "GoldAward " : "Lovely ") + std::string(400, filler));
         album->SetComments(number, texts);
+        if (edition == Later)
+            album->Photo(number).LastUpdate += 24 * 60 * 60;
     }
     return album;
+}
+
+Editions MakeEditions()
+{
+    return {MakeAlbum(Earlier), MakeAlbum(Later)};
 }
 
 // The stand-in with the album, and runs of it into a data folder.
 class AlbumRuns {
 public:
-    AlbumRuns(std::string dataFolder, int rereadDays)
-        : m_dataFolder(std::move(dataFolder)), m_settings(StandInRunSettings(m_service.BaseUrl())), m_album(MakeAlbum())
+    AlbumRuns(std::string dataFolder, int rereadDays, size_t edition = Earlier)
+        : m_dataFolder(std::move(dataFolder)), m_edition(edition), m_settings(StandInRunSettings(m_service.BaseUrl()))
     {
         standin::InstallAuth(m_service, m_auth);
-        standin::InstallAlbum(m_service, m_album, m_auth);
+        standin::InstallAlbum(m_service, [this](const std::string&) { return m_editions[m_edition]; }, m_auth);
         standin::InstallGroups(m_service, std::make_shared<standin::StandInGroups>(UserId), m_auth);
         m_settings.RereadDays = rereadDays;
         m_signIns.Frob = m_auth->IssueToken();
@@ -67,17 +89,22 @@
         return RequestsOf(m_service, "flickr.photos.comments.getList").size();
     }
 
-    const standin::StandInAlbum& Album() const { return *m_album; }
+    // The edition the service answers with from the next run on.
+    void Serve(size_t edition) { m_edition = edition; }
+
+    const standin::StandInAlbum& Album() const { return *m_editions[m_edition]; }
     const RecordingWindow& Window() const { return m_window; }
 
 private:
     std::string m_dataFolder; // the run keeps a reference to it
+    // Before the service, whose threads read them.
+    const Editions m_editions = MakeEditions();
+    std::atomic<size_t> m_edition;
     RecordedSleeps m_sleeps;
     standin::StandInService m_service;
     std::shared_ptr<standin::StandInAuth> m_auth =
         std::make_shared<standin::StandInAuth>(StandInApiKey, StandInSharedSecret);
     base::Settings m_settings;
-    std::shared_ptr<standin::StandInAlbum> m_album;
     RecordingSignInStore m_signIns;
     RecordingWindow m_window;
     groups::GroupTable m_groups;
@@ -85,11 +112,13 @@
 };
 
 // The child: runs that read and keep every photo, one after another, a byte to progress after each.
-[[noreturn]] void RunForever(const std::string& folder, int progress)
+// The runs take the editions of turns in order, over and over.
+[[noreturn]] void RunForever(const std::string& folder, int progress, const std::vector<size_t>& turns = {Earlier})
 {
     try {
         AlbumRuns runs(folder, 0);
-        for (;;) {
+        for (size_t run = 0;; ++run) {
+            runs.Serve(turns[run % turns.size()]);
             runs.Start();
             if (runs.Window().Status != "Done" || ::write(progress, "r", 1) != 1)
                 ::_exit(3);
@@ -99,22 +128,42 @@
     }
 }
 
-// Every photo the store holds has all its comments as the service sent them.
-void ExpectWholePhotos(const TempFolder& folder, const standin::StandInAlbum& album, int& kept)
+// Waits in the parent until the child has finished a run; false when it stopped writing.
+bool WaitForRun(int progress)
+{
+    pollfd wait{progress, POLLIN, 0};
+    char byte;
+    return ::poll(&wait, 1, 20000) == 1 && ::read(progress, &byte, 1) == 1;
+}
+
+// The photo's comments as a run that read them all keeps them.
+std::vector<store::StoredComment> CommentsAsKept(const standin::StandInAlbum& album, const std::string& id)
+{
+    awards::CommentCutter cutter;
+    cutter.Assign(album.CommentsReply(id));
+    std::vector<store::StoredComment> comments;
+    for (std::string chunk = cutter.NextCommentChunk(); !chunk.empty(); chunk = cutter.NextCommentChunk())
+        comments.push_back(scan::ReadCommentFields(std::move(chunk)));
+    return comments;
+}
+
+// Every photo the store holds has the last update and all the comments of one of the editions,
+// as the service sent them.
+void ExpectWholePhotos(const TempFolder& folder, const Editions& editions, int& kept)
 {
     store::Store opened(folder.Folder());
     ASSERT_FALSE(opened.SetAside().has_value()) << "the store was taken for damaged";
     for (int number = 1; number <= Photos; ++number) {
-        const std::string& id = album.Photo(number).Id;
-        if (!opened.Photos().Photo(id))
+        const std::string& id = editions.front()->Photo(number).Id;
+        const auto photo = opened.Photos().Photo(id);
+        if (!photo)
             continue;
         ++kept;
-        awards::CommentCutter cutter;
-        cutter.Assign(album.CommentsReply(id));
-        std::vector<store::StoredComment> expected;
-        for (std::string chunk = cutter.NextCommentChunk(); !chunk.empty(); chunk = cutter.NextCommentChunk())
-            expected.push_back(scan::ReadCommentFields(std::move(chunk)));
-        EXPECT_TRUE(opened.Photos().Comments(id) == expected) << "photo " << number << " is not whole";
+        const auto comments = opened.Photos().Comments(id);
+        const bool whole = std::any_of(editions.begin(), editions.end(), [&](const auto& album) {
+            return photo->LastUpdate == album->Photo(number).LastUpdate && comments == CommentsAsKept(*album, id);
+        });
+        EXPECT_TRUE(whole) << "photo " << number << " is not whole";
     }
 }
 
@@ -130,7 +179,7 @@
     int killedWithJournal = 0;
     const auto storeIsWhole = [&](int) {
         killedWithJournal += ::access(journal.c_str(), F_OK) == 0;
-        ExpectWholePhotos(folder, *album, kept);
+        ExpectWholePhotos(folder, {album}, kept);
     };
     ASSERT_NO_FATAL_FAILURE(
         KillWriterInRounds([&](int progress) { RunForever(folder.Folder(), progress); }, moment, storeIsWhole));
@@ -155,4 +204,54 @@
     EXPECT_EQ(folder.Read("html/results.html"), fresh.Read("html/results.html"));
 }
 
+TEST(ScanStoreKill, KilledRereadLeavesEachPhotoInOneEdition)
+{
+    TempFolder folder;
+    const std::string journal = folder.File(store::Store::FileName) + "-journal";
+    const Editions editions = MakeEditions();
+    std::vector<size_t> turns{Earlier, Later};
+    // The first child finishes a run before it is killed: from then on every photo is kept, and
+    // each write of one replaces it.
+    const auto moment = [&](int round, int progress, std::mt19937& random) {
+        if (round == 0 && !WaitForRun(progress))
+            return false;
+        return round % 2 ? WaitSomeRoundsThenAMoment(progress, random) : WaitForWrite(journal);
+    };
+    int killedWithJournal = 0;
+    const auto storeIsWhole = [&](int) {
+        killedWithJournal += ::access(journal.c_str(), F_OK) == 0;
+        int kept = 0;
+        ExpectWholePhotos(folder, editions, kept);
+        EXPECT_EQ(kept, Photos) << "a killed run lost a photo the store held";
+        std::swap(turns[0], turns[1]); // the next child begins with the other edition
+    };
+    ASSERT_NO_FATAL_FAILURE(KillWriterInRounds(
+        [&](int progress) { RunForever(folder.Folder(), progress, turns); }, moment, storeIsWhole));
+    EXPECT_GT(killedWithJournal, 0) << "no kill landed in the middle of a write";
+
+    // The next run finds the later edition: it reads the photos still kept in the earlier one,
+    // and counts the awards of a run that reads everything.
+    const auto& later = editions[Later];
+    int upToDate = 0;
+    {
+        store::Store opened(folder.Folder());
+        for (int number = 1; number <= Photos; ++number) {
+            const auto photo = opened.Photos().Photo(later->Photo(number).Id);
+            upToDate += photo && photo->LastUpdate == later->Photo(number).LastUpdate;
+        }
+    }
+    {
+        AlbumRuns afterKill(folder.Folder(), 7, Later);
+        EXPECT_EQ(afterKill.Start(), static_cast<size_t>(Photos - upToDate));
+        TempFolder fresh;
+        AlbumRuns readAll(fresh.Folder(), 7, Later);
+        EXPECT_EQ(readAll.Start(), static_cast<size_t>(Photos));
+        EXPECT_EQ(afterKill.Window().Status, "Done");
+        EXPECT_EQ(afterKill.Window().AwardTotal, readAll.Window().AwardTotal);
+    }
+    int kept = 0;
+    ExpectWholePhotos(folder, {later}, kept);
+    EXPECT_EQ(kept, Photos);
+}
+
 } // namespace
